The hook input fuzzer compares the tree reader `json::parse` with nlohmann and the streamed hash with the compact text, but never runs `json::Pull`. That reader promises to accept and refuse exactly what `parse` does, so a difference would pass unnoticed. Nothing here checks either that compact text handed over in pieces is the same text, or that it reads back as the value written. The fuzzer should hold the pull reader to the tree reader on any input, whether values are read or skipped, and check both properties of the writer. Existing checks stay.

The fuzz entry point turns its bytes into a string, calls `json::parse` on it, and hands the value, if there is one, to `checkHash`. It then compares `parse` with nlohmann's own parser. So the tree reader has an independent reference, and the hash has the compact text as its reference. The other ways through the same JSON service have nothing to answer to in this program.

The largest gap is `json::Pull`. Its declaration makes a strong promise: it accepts and refuses exactly what `parse` does, and every fault throws `Malformed` wherever it is found. That is a property over all byte strings, which is what a fuzzer is good at, and `parse` is already being checked here. If the two readers differ on a number form or a bad escape, a record decoded from tokens could be accepted where the same text is refused as a tree.

The most direct comparison is to build a `Value` from the pull reader's tokens and compare it with what `parse` gives. I prefer that to walking the parsed tree beside the tokens. With a repeated key, the tree keeps only one member while the tokens deliver both, so a side-by-side walk needs special cases. A build that assigns into the object keeps the last value for a key, which is the nlohmann behaviour that `parse` is already compared with.

A recursive build would be the shortest to write, but the fuzzer will happily produce thousands of opening brackets. I would rather not have the harness run out of stack in its own helper and report that as a finding. `pulled` therefore keeps a vector of pointers to the containers still open, and a `slot` pointer to the place where the next value goes. When a value ends, `nextSlot` asks the innermost container for another place, and each container that has ended is popped.

Keeping raw pointers into a growing tree needs some care. An array may move its elements when it grows, but `nextSlot` appends only to the innermost open container, and no open container lies inside that one. The pointers in the vector therefore stay valid while they are needed. The key that `member` gives is only valid until the next call on the reader, so it is copied into a `std::string` before the value is read.

The reader has to be constructed inside the `try` block. The declaration counts a leading byte order mark among the things checked, so the constructor itself may throw for a broken one. With the construction outside, such an input would escape as an uncaught exception instead of counting as a refusal.

`skip` deserves its own pass. It claims to check a passed-over value as strictly as any other, yet it is the natural place for a shortcut, because nobody looks at the result. `checkReading` runs a second reader that does only `skip` and `end`, and requires it to succeed exactly when `parse` does. That catches a fault which only the token-by-token route would notice.

Two inputs show the effect. For `{"a":1,"a":[2,"x"]}`, the present code parses the text, checks the hash and compares the tree with nlohmann's. The new code also reads the tokens: `a` first holds 1, then the same slot is overwritten by an array holding 2 and `x`, so the result must equal the parsed `{"a":[2,"x"]}`. For `[1,]`, `parse` has no value, and today only that refusal is compared. Now `pulled` must return nothing and the skipping pass must end in `Malformed` as well.

An input with a NUL byte gains more than the others. The comparison with nlohmann is left out for it, since nlohmann would take the NUL for the end of the input, so nothing judges what `parse` makes of such a text today. The comparison with the pull reader has no such reason to be skipped, so `checkReading` runs on the whole input unconditionally, before that branch.

On the writing side, `checkHash` already produces the compact text under both settings of `escapeSlash`. The overload that hands the text to a callback is documented to give the same text, so I collect its pieces and require the same success flag and, where there is a text, the same bytes. Only the flag is compared when the value cannot be written, because the contract allows pieces before the fault to have been delivered. Pieces are about 64 KiB, so the seams between them are probably reached only with long inputs.

I also want the written text to read back as the value. The hash check alone cannot show that: it proves that the hash and the text agree, not that the text is right. Reading it back through `pulled` gives the pull reader well-formed input with escapes in it. The string `a/b`, for example, is written as `"a\/b"` when `escapeSlash` is true, and both spellings must give `a/b` again.

Comparing values rather than types is deliberate. The writer may give a floating number a form that reads back as an integer, and nlohmann compares numbers by value across its number types. The documented promise is that the same double comes back, and equality of values holds the writer to it without demanding more. For the same reason `valueOf` maps each of the three number kinds to its own field and adds no check on the kind.

The line that a request is written as is another useful text for the reader comparison. `check` already decodes it back into an equal request, so passing it to `checkReading` costs one call and covers real records with their nested permission descriptions. It keeps its line feed there, which both readers should accept as trailing white space.

With three properties checked instead of one, `checkHash` no longer fits its name, so I call it `checkWriting` and rename its three calls. The comment that speaks of "the reader" becomes ambiguous once there are two, so it should say the tree reader, and the opening comment should state the new properties. The pass criterion is the usual one: the target must build and no `FUZZ_CHECK` may fail. Every new expectation rests on what the JSON header promises, so a failure should mean that a reader or writer breaks its contract.

@@ -2,7 +2,8 @@
 // --kind), every request is written as one line that reads back as the same request, and a
 // permission description stays within what the application's card can hold. The tool call's
 // identity is hashed without its text being written: for any value the streamed hash is the hash of
-// the compact text.
+// the compact text. That text is the same when it is handed over in pieces, and it reads back as the
+// value. The pull reader accepts exactly what the tree reader accepts, and gives the same value.
 
 #include "Check.hpp"
 #include "TirvelControl/Services/JSON.hpp"
@@ -16,11 +17,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tirvel::AgentPermission;
 using tirvel::ControlRequest;
+using tirvel::json::Pull;
+using tirvel::json::Value;
 using namespace tirvel::ControlCommandLine;
 
 bool isIdentifier(const std::string& text) {
@@ -58,6 +63,91 @@
             }
         }
     }
+}
+
+Value valueOf(const Pull::Number& number) {
+    if (number.kind == Pull::Number::Kind::unsignedInteger) {
+        return number.unsignedValue;
+    }
+    if (number.kind == Pull::Number::Kind::signedInteger) {
+        return number.signedValue;
+    }
+    return number.floatingValue;
+}
+
+// The place for the next value of an open container, or null past the container's end.
+Value* nextSlot(Pull& pull, Value& container) {
+    if (container.is_object()) {
+        std::string_view key;
+        return pull.member(key) ? &container[std::string(key)] : nullptr;
+    }
+    return pull.element() ? &container.emplace_back() : nullptr;
+}
+
+// The value built from the pull reader's tokens, or absent when it refuses the text. The containers
+// still open are kept in a list, so that deep nesting takes no stack.
+std::optional<Value> pulled(std::string_view text) {
+    std::optional<Value> root(std::in_place);
+    std::vector<Value*> open;
+    Value* slot = &*root;
+    try {
+        Pull pull(text);
+        while (slot) {
+            switch (pull.next()) {
+                case Pull::Kind::object:
+                    pull.enterObject();
+                    *slot = Value::object();
+                    open.push_back(slot);
+                    break;
+                case Pull::Kind::array:
+                    pull.enterArray();
+                    *slot = Value::array();
+                    open.push_back(slot);
+                    break;
+                case Pull::Kind::string:
+                    *slot = std::string(pull.text());
+                    break;
+                case Pull::Kind::number:
+                    *slot = valueOf(pull.number());
+                    break;
+                case Pull::Kind::boolean:
+                    *slot = pull.boolean();
+                    break;
+                case Pull::Kind::null:
+                    pull.null();
+                    *slot = nullptr;
+                    break;
+            }
+            slot = nullptr;
+            while (!slot && !open.empty()) {
+                slot = nextSlot(pull, *open.back());
+                if (!slot) {
+                    open.pop_back();
+                }
+            }
+        }
+        pull.end();
+    } catch (const Pull::Malformed&) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The pull reader against the tree reader, with every value read and with the whole text skipped.
+void checkReading(std::string_view text) {
+    const auto value = tirvel::json::parse(text);
+    const auto tokens = pulled(text);
+    FUZZ_CHECK(tokens.has_value() == value.has_value());
+    FUZZ_CHECK(!value || *tokens == *value);
+    bool skipped = true;
+    try {
+        Pull pull(text);
+        pull.skip();
+        pull.end();
+    } catch (const Pull::Malformed&) {
+        skipped = false;
+    }
+    FUZZ_CHECK(skipped == value.has_value());
 }
 
 void check(std::string_view agent, const std::optional<std::string>& hookInput) {
@@ -103,6 +193,7 @@
         tirvel::ControlCoding::decode<ControlRequest>(std::string_view(line).substr(0, line.size() - 1));
     FUZZ_CHECK(reread.ok());
     FUZZ_CHECK(reread.value() == request);
+    checkReading(line);
 }
 
 std::uint64_t plainHash(std::string_view bytes) {
@@ -113,12 +204,21 @@
     return hash;
 }
 
-void checkHash(const tirvel::json::Value& value) {
+// The hash, the pieces and the reading back of a value's compact text.
+void checkWriting(const Value& value) {
     for (const tirvel::json::WriteOptions options : {tirvel::json::WriteOptions{}, {.escapeSlash = true}}) {
         const std::optional<std::string> text = tirvel::json::compact(value, options);
         tirvel::json::FNV1a hash;
         FUZZ_CHECK(tirvel::json::hashCompact(value, options, hash) == text.has_value());
-        FUZZ_CHECK(!text || hash.value() == plainHash(*text));
+        std::string pieces;
+        const auto collect = [&](std::string_view piece) { pieces += piece; };
+        FUZZ_CHECK(tirvel::json::compact(value, options, collect) == text.has_value());
+        if (text) {
+            FUZZ_CHECK(hash.value() == plainHash(*text));
+            FUZZ_CHECK(pieces == *text);
+            const auto reread = pulled(*text);
+            FUZZ_CHECK(reread && *reread == value);
+        }
     }
 }
 
@@ -126,20 +226,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<std::string> hookInput(std::string(reinterpret_cast<const char*>(data), size));
+    checkReading(*hookInput);
     const auto value = tirvel::json::parse(*hookInput);
     if (value) {
-        checkHash(*value);
-    }
-    // The reader builds what nlohmann builds and refuses what it refuses; nlohmann would take a NUL
-    // byte for the end of the input.
+        checkWriting(*value);
+    }
+    // The tree reader builds what nlohmann builds and refuses what it refuses; nlohmann would take
+    // a NUL byte for the end of the input.
     if (hookInput->find('\0') == std::string::npos) {
         const auto reference = tirvel::json::Value::parse(*hookInput, nullptr, false);
         FUZZ_CHECK(reference.is_discarded() != value.has_value());
         FUZZ_CHECK(!value || *value == reference);
     }
     // Bytes that need not be UTF-8, as a string and as a key.
-    checkHash(tirvel::json::Value(*hookInput));
-    checkHash(tirvel::json::Value{{*hookInput, nullptr}});
+    checkWriting(tirvel::json::Value(*hookInput));
+    checkWriting(tirvel::json::Value{{*hookInput, nullptr}});
     for (std::string_view agent : {"claude", "codex", "cursor", "Claude"}) {
         check(agent, hookInput);
     }
